The LoadDataBase tests that load more than once mostly compare row counts. A reload, an emptied file or an unreadable file could leave the right number of wrong rows, and those tests would still pass. After such loads, I want the song list, both entry tables, the three count labels and the hint checked in full against the state that should remain. Rows from a damaged song file should be checked against the intact file's rows. In these tests, and in the raw-bytes test, the database files should also be shown to keep their bytes. No existing check may be lost.

The tests for later loads rely on sizes. After a reload, the album test asks only for `albums.count()` to be 3 and `ListView->count()` to be 3, although its comment promises the same tables. The tests for empty and unreadable files do the same with `TempAlbum->count()` and `TempArtist->count()`, plus a few captions. A table that holds the right number of rows of the wrong content satisfies all of them.

The artist table gives a concrete case. Before the reload, the album test pins the row texts as "1" and then "0", with "Abba" in the first row. Suppose a reload leaves those two rows swapped, so that `text(1)` is "0". The present checks after the reload look at the album and song counts, find 3 and 3, and pass. If every cell is compared with the state before the reload, the artist rows differ and the test fails with a message that names the artist table.

The damaged-file test has a similar gap. For a length of 1881 bytes it expects two rows, the caption "2" and an unchanged file size. Two rows read from the wrong offset would meet all three conditions. The intact file holds artists A, B and C in that order, so the two rows that survive must equal the first two rows of the intact load. For 941 bytes, the single row must equal the first one. These are strong expectations, and they need no hand-written cell values.

The check that the loader never writes is also uneven. The first test compares the contents of all three files, but the damaged-file test compares only `fs::file_size`. A loader that rewrote a field in place would keep the length at 1881 and go unnoticed there. The other tests that I am touching do not check the files' contents at all. Records are fixed-width, so an in-place rewrite is exactly the kind of write that a size check misses.

I therefore want one value that holds what a load shows: the rows of the three lists, the captions of `Label1[14]`, `[15]` and `[16]`, and the tooltip of `Text1`. A small struct, `Shown`, does this, and `Window` fills it. A test can then take the full state, alter only the part that a damaged input should alter, and compare the rest as it stands. This says what the tests mean more directly than a growing list of counts.

The other route is to add more `row` and `subItem` expectations after each load. That would repeat the same literals in several tests, and any cell that nobody thought of would stay unchecked. A defaulted equality operator on the struct would be shorter, but a failure would then say only that two large objects differ. I prefer a helper, `expectShown`, that compares the parts one by one and labels each, with a trace saying which load is meant.

A comparison with an earlier state is only as good as that state. If the first load were wrong, later loads could agree with it and prove nothing. For that reason `loadSmallLibrary` pins the starting point before returning it: three song rows, three album rows, two artist rows, the captions "3", "3" and "2", and the hint for 2 songs. The counts that the old checks spelled out in the empty-file and unreadable-file tests therefore still hold, because the expected state inherits them.

For the empty album file, the expected state is the full one with the album rows cleared. The caption "3" stays although the table is empty, which is what the present test already demands. Once the album file is written back, the state should be the full one again, and the new test says so explicitly. With the song file empty, the expected state has no song rows and the caption "0", while everything else is carried over, including the album rows that the emptied album file can no longer supply. A missing song file should give the same result.

The unreadable song file follows the same pattern, since the present test already describes it as behaving like an empty one. I compare after each of the two loads rather than only after the second. A first load that disturbs something and a second that repairs it would otherwise pass. The checks on the messages stay exactly as they are, so one message for two loads remains the requirement.

The second half of that test needs a different setup. At present it calls `writeSmallLibrary` again to bring the song file back. Since `RecordStore` appends after the last whole record, that call adds three more entries to the album file that is still there, and the album table no longer matches the first load. If I keep the original song bytes and write them back, only the artist file is out of order. The expected state is then simply the full one without artist rows, with the caption "2" kept.

The byte check belongs with the load itself, so `Window` gets a `load` method that reads the three files, runs `LoadDataBase` and compares them afterwards. Two of the scenarios need care here: a file can be missing, and a folder can stand in its place. Both read as empty in the comparison. The loader may create a missing file empty, which the tests already require for the song file, and that must not count as a write. The separate `fs::exists` and size checks still cover the creation.

I compare the contents with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print whole files of binary records. The message names the path instead. The raw-bytes test should use the same method. Its record holds Windows-1252 text and a NUL, and a loader that re-encoded such a record would be most likely to change it.

The test of load order keeps its comparison of record numbers and gains one of all cells. After `SortByPlays` and a sort key of 7, the next load should bring back the same songs in the same order, with every column intact. There I compare only the song list, because that is the subject of the test.

For the damaged-file test, I load the intact file in a window of its own, inside a scope that ends before the loop begins. Truncating the file in an already loaded window would be simpler, but each damaged length would then be a second load, and the case of a fresh form meeting a damaged file would be lost. Everything stays inside this test file and relies on list, label and file calls that it already uses, plus `fs::is_regular_file`. Only `LoadDataBase` calls where the byte check matters go through the new method, and the loader itself needs no change.

@@ -68,6 +68,28 @@
         ASSERT_TRUE(store->append(r).ok());
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// What a load shows on the form, kept so that a later load can be compared with it.
+struct Shown {
+    Rows songs;
+    Rows albums;
+    Rows artists;
+    // The captions of Label1[14], [15] and [16]: the song, album-entry and artist-entry counts.
+    std::array<std::string, 3> counts;
+    std::string hint; // Text1's tooltip
+};
+
+// Compares part by part, so that a failure names the part that differs.
+void expectShown(const Shown& actual, const Shown& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.songs, expected.songs) << "the song list";
+    EXPECT_EQ(actual.albums, expected.albums) << "the album table";
+    EXPECT_EQ(actual.artists, expected.artists) << "the artist table";
+    EXPECT_EQ(actual.counts, expected.counts) << "the count labels";
+    EXPECT_EQ(actual.hint, expected.hint) << "the hint";
+}
+
 // The main window of a test run with its database paths in the test's program folder.
 struct Window {
     // Members are built in declaration order: the runtime before the station that uses it, and the
@@ -91,6 +113,40 @@
         for (int c = 1; c < list.columnCount(); ++c)
             cells.push_back(list.subItem(r, c));
         return cells;
+    }
+    // Every row of a list from the top, each as row() gives it.
+    Rows rows(tk::ListView& list) {
+        Rows out;
+        for (int r = 1; r <= list.count(); ++r)
+            out.push_back(row(list, r));
+        return out;
+    }
+    Shown shown() {
+        Shown s;
+        s.songs = rows(*f.ListView);
+        s.albums = rows(*f.TempAlbum);
+        s.artists = rows(*f.TempArtist);
+        s.counts = {f.Label1[14].caption(), f.Label1[15].caption(), f.Label1[16].caption()};
+        s.hint = f.Text1->toolTipText();
+        return s;
+    }
+    // Runs the loader and checks that the three files keep their bytes. A missing file and a folder
+    // in a file's place read as empty, so a file created empty is no change.
+    void load() {
+        const std::array<fs::path, 3> paths{data(), albums(), artists()};
+        const auto contents = [&] {
+            std::array<std::string, 3> bytes;
+            for (std::size_t i = 0; i < paths.size(); ++i)
+                if (fs::is_regular_file(paths[i]))
+                    bytes[i] = fixtures::readText(paths[i]);
+            return bytes;
+        };
+        const auto before = contents();
+        f.LoadDataBase();
+        const auto after = contents();
+        // Not EXPECT_EQ, which would print whole files of binary records.
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            EXPECT_TRUE(after[i] == before[i]) << "the loader never writes " << paths[i].string();
     }
     // The record numbers of the song list from the top.
     std::vector<std::string> order() {
@@ -118,15 +174,24 @@
                                                     entry("Abba", "Gold", "/music/Abba/Gold/02.mp3")});
 }
 
+// Writes and loads the small library. The result is what the form then shows, with its sizes
+// checked, for a test to compare its later loads with.
+Shown loadSmallLibrary(Window& w) {
+    writeSmallLibrary(w);
+    w.load();
+    const Shown full = w.shown();
+    EXPECT_EQ(full.songs.size(), 3u);
+    EXPECT_EQ(full.albums.size(), 3u);
+    EXPECT_EQ(full.artists.size(), 2u);
+    EXPECT_EQ(full.counts, (std::array<std::string, 3>{"3", "3", "2"}));
+    EXPECT_EQ(full.hint, "Maximum Songs To Select As Randomize Is : 2  ");
+    return full;
+}
+
 TEST(LoadDataBase, FillsTheSongListWithTrimmedFieldsPaddedCountsAndRecordNumbers) {
     Window w;
     writeSmallLibrary(w);
-    const std::string files =
-        fixtures::readText(w.data()) + fixtures::readText(w.albums()) + fixtures::readText(w.artists());
-    w.f.LoadDataBase();
-    EXPECT_EQ(fixtures::readText(w.data()) + fixtures::readText(w.albums()) + fixtures::readText(w.artists()),
-              files)
-        << "the loader never writes";
+    w.load();
 
     ASSERT_EQ(w.f.ListView->count(), 3);
     // Artist order, then album, then track: record 3 ("abba", track 1) before record 1 (track 2).
@@ -176,7 +241,7 @@
     put(SongRecord::Layout::kComments, std::string(128, ' '));
     put(SongRecord::Layout::kAlbum, "  \xC3\xA9t\xC3\xA9  "); // UTF-8 already
     ASSERT_TRUE(fixtures::writeBytes(w.data(), fixtures::Bytes(bytes.begin(), bytes.end())));
-    w.f.LoadDataBase();
+    w.load();
 
     ASSERT_EQ(w.f.ListView->count(), 1);
     // songListColumns on the decoded record is the reference, and the row built from the raw bytes
@@ -215,22 +280,35 @@
     EXPECT_EQ(artists.subItem(1, 1), "Abba");
     EXPECT_EQ(artists.text(2), "0");
 
-    // A reload gives the same tables, not twice the rows.
-    w.f.LoadDataBase();
+    // A reload gives the same rows, counts and hint, not twice the rows.
+    const Shown first = w.shown();
+    w.load();
+    expectShown(w.shown(), first, "after a reload");
     EXPECT_EQ(albums.count(), 3);
     EXPECT_EQ(w.f.ListView->count(), 3);
 }
 
 TEST(LoadDataBase, ReadsWholeRecordsOfADamagedFileAndCountsThem) {
+    const std::vector<SongRecord> records{song("A", "X", "1", "/m/1.mp3"), song("B", "X", "2", "/m/2.mp3"),
+                                          song("C", "X", "3", "/m/3.mp3")};
+    // The rows of the intact file, from a form of its own: each damaged file meets a fresh form.
+    Rows whole;
+    {
+        Window w;
+        appendAll(w.data(), records);
+        w.load();
+        whole = w.rows(*w.f.ListView);
+    }
+    ASSERT_EQ(whole.size(), 3u);
     // 941 bytes hold one whole record and a stray byte; 1881 bytes hold two and a stray byte.
     // Stray bytes give no row and are not counted.
     for (const auto& [length, rows] : {std::pair{941u, 1}, std::pair{1880u, 2}, std::pair{1881u, 2}}) {
         Window w;
-        appendAll(w.data(),
-                  std::vector<SongRecord>{song("A", "X", "1", "/m/1.mp3"), song("B", "X", "2", "/m/2.mp3"),
-                                          song("C", "X", "3", "/m/3.mp3")});
+        appendAll(w.data(), records);
         fs::resize_file(w.data(), length);
-        w.f.LoadDataBase();
+        w.load();
+        // The artists ascend in file order, so the records left give the first of the intact rows.
+        EXPECT_EQ(w.rows(*w.f.ListView), Rows(whole.begin(), whole.begin() + rows)) << length;
         EXPECT_EQ(w.f.ListView->count(), rows) << length;
         EXPECT_EQ(w.f.Label1[14].caption(), std::to_string(rows)) << length;
         EXPECT_EQ(fs::file_size(w.data()), length) << "the loader never writes";
@@ -239,39 +317,32 @@
 
 TEST(LoadDataBase, AnEmptyAlbumFileEmptiesItsTableButAnEmptyOrMissingSongFileLeavesBothTablesAlone) {
     Window w;
-    writeSmallLibrary(w);
-    w.f.LoadDataBase();
-    const std::string hint = w.f.Text1->toolTipText();
+    const Shown full = loadSmallLibrary(w);
     const std::string albums = fixtures::readText(w.albums());
-    // An empty album file empties its table and keeps its count.
+    // An empty album file empties its table and keeps its count: the label still shows 3.
+    Shown expected = full;
+    expected.albums.clear();
     fs::resize_file(w.albums(), 0);
-    w.f.LoadDataBase();
-    EXPECT_EQ(w.f.TempAlbum->count(), 0);
-    // The count label still shows 3 although the table is empty.
-    EXPECT_EQ(w.f.Label1[15].caption(), "3");
-    EXPECT_EQ(w.f.TempArtist->count(), 2);
-    EXPECT_EQ(w.f.ListView->count(), 3);
+    w.load();
+    expectShown(w.shown(), expected, "with an empty album file");
 
     ASSERT_TRUE(fixtures::writeBytes(w.albums(), fixtures::Bytes(albums.begin(), albums.end())));
-    w.f.LoadDataBase();
-    // With the song file empty, the tables, counts and hint stay as they were, even though the
-    // album file is emptied too.
+    w.load();
+    expectShown(w.shown(), full, "with the album file back");
+    // With the song file empty, the tables, their counts and the hint stay as they were, even
+    // though the album file is emptied too.
+    expected = full;
+    expected.songs.clear();
+    expected.counts[0] = "0";
     fs::resize_file(w.data(), 0);
     fs::resize_file(w.albums(), 0);
-    w.f.LoadDataBase();
-    EXPECT_EQ(w.f.ListView->count(), 0);
-    EXPECT_EQ(w.f.Label1[14].caption(), "0");
-    EXPECT_EQ(w.f.TempAlbum->count(), 3);
-    EXPECT_EQ(w.f.Label1[15].caption(), "3");
-    EXPECT_EQ(w.f.TempArtist->count(), 2);
-    EXPECT_EQ(w.f.Label1[16].caption(), "2");
-    EXPECT_EQ(w.f.Text1->toolTipText(), hint);
+    w.load();
+    expectShown(w.shown(), expected, "with an empty song file");
 
     // A removed song file is recreated empty and handled like an empty one, with no message.
     fs::remove(w.data());
-    w.f.LoadDataBase();
-    EXPECT_EQ(w.f.ListView->count(), 0);
-    EXPECT_EQ(w.f.TempAlbum->count(), 3);
+    w.load();
+    expectShown(w.shown(), expected, "with no song file");
     EXPECT_TRUE(fs::exists(w.data())) << "a missing file is created empty";
     EXPECT_EQ(fs::file_size(w.data()), 0u);
     EXPECT_TRUE(w.rt.messages().shown.empty());
@@ -279,37 +350,40 @@
 
 TEST(LoadDataBase, AnUnreadableFileLoadsAsEmptyAndIsReportedOncePerRun) {
     Window w;
-    writeSmallLibrary(w);
-    w.f.LoadDataBase();
+    const Shown full = loadSmallLibrary(w);
+    const std::string songs = fixtures::readText(w.data());
     // A folder where the file should be: it opens, but holds no records to read.
     fs::remove(w.data());
     fs::create_directory(w.data());
 
     // Loaded twice, the unreadable file gives one message, which names its path, and the program
-    // keeps running.
-    w.f.LoadDataBase();
-    w.f.LoadDataBase();
-    EXPECT_EQ(w.f.ListView->count(), 0);
-    EXPECT_EQ(w.f.Label1[14].caption(), "0");
-    EXPECT_EQ(w.f.TempAlbum->count(), 3) << "as for an empty file";
+    // keeps running. Each load shows what an empty song file would.
+    Shown expected = full;
+    expected.songs.clear();
+    expected.counts[0] = "0";
+    for (const char* when : {"first load of the unreadable song file", "second load of it"}) {
+        w.load();
+        expectShown(w.shown(), expected, when);
+    }
     ASSERT_EQ(w.rt.messages().shown.size(), 1u);
     EXPECT_EQ(w.rt.messages().shown[0].style, 48);
     EXPECT_EQ(w.rt.messages().shown[0].title, "Tunnora");
     EXPECT_NE(w.rt.messages().shown[0].text.find(w.data().string()), std::string::npos);
     EXPECT_FALSE(w.rt.programExit().ended);
 
-    // Another file is reported on its own, once.
+    // Another file is reported on its own, once. The song file comes back as it was.
     fs::remove(w.data());
-    writeSmallLibrary(w);
+    ASSERT_TRUE(fixtures::writeBytes(w.data(), fixtures::Bytes(songs.begin(), songs.end())));
     fs::remove(w.artists());
     // Once the artist file is unreadable, its table empties, its count label keeps 2, and it gets
     // its own message, the second.
     fs::create_directory(w.artists());
-    w.f.LoadDataBase();
-    w.f.LoadDataBase();
-    EXPECT_EQ(w.f.ListView->count(), 3);
-    EXPECT_EQ(w.f.TempArtist->count(), 0);
-    EXPECT_EQ(w.f.Label1[16].caption(), "2");
+    expected = full;
+    expected.artists.clear();
+    for (const char* when : {"first load of the unreadable artist file", "second load of it"}) {
+        w.load();
+        expectShown(w.shown(), expected, when);
+    }
     ASSERT_EQ(w.rt.messages().shown.size(), 2u);
     EXPECT_NE(w.rt.messages().shown[1].text.find("Artist.mld"), std::string::npos);
 }
@@ -338,13 +412,16 @@
         records.push_back(song(artists[i % 5], i % 3 ? "x" : "X", std::to_string(i % 4),
                                "/m/" + std::to_string(i), std::to_string(i % 6)));
     appendAll(w.data(), records);
-    w.f.LoadDataBase();
+    w.load();
     const auto first = w.order();
-    // Sorting by plays and changing the sort key must not change the order the next load ends in.
+    const Rows firstRows = w.rows(*w.f.ListView);
+    // Sorting by plays and changing the sort key must not change the order the next load ends in,
+    // nor any cell.
     w.f.SortByPlays();
     w.f.ListView->setSortKey(7);
-    w.f.LoadDataBase();
+    w.load();
     EXPECT_EQ(w.order(), first);
+    EXPECT_EQ(w.rows(*w.f.ListView), firstRows);
     EXPECT_FALSE(w.f.ListView->sorted());
 }
 
